Tuning how plants and their shots are drawn is awkward. The animation jitter range and the draw-order factor are bare numbers inside functions. The animation speed product is written out three times, and the mirrored body scale is written out separately for the plant and for its projectile. Anyone adjusting the look has to find the copies and keep them in step.

Give these presentation values and rules one described place in the plant template. Plants and shots must look exactly as they do now: same scales, heights, draw orders, animation speeds and random draws.

The drawing rules of the plant template sit in the functions that happen to need them. 随机系数 holds the literals 0.8f and 1.2f, and 行动_层更新 multiplies y by a literal -100. Neither number has a name, so somebody who wants a calmer animation or a finer draw order first has to work out which literal in which function is responsible.

The larger problem is repetition. The product of 属性修正_全局速度, a speed factor, 游戏速度() and 随机系数() appears twice in 判断_动画速度, once for "stand" and once for "attack". It appears a third time where 行动_动画更新 sets the time scale of MySkeleton. The "stand" expression and the skeleton expression are identical, so a new factor added to only one of them would let the two animations drift apart with nothing to signal it.

The mirrored scale has the same weakness on a smaller scale. 行动_动画更新 builds it from 属性修正_尺寸 and 判断_当前方向, while 射击_填写 builds it from a local s and 参数.缩放方向. Both mean that x carries the sign and y stays upright. That is one rule about how things are mirrored, and it deserves one definition with two different direction arguments.

I put the two jitter bounds and the draw-order factor into an anonymous namespace at the top of the source file, next to four small functions: the mirrored scale, the armature height, the draw order and the time scale. The shared 外观_ prefix marks them as presentation, and it also keeps them clear of the member names used around them, which follow other prefixes such as 动画_ and 判断_.

The obvious alternative is to make these protected members of AI_豌豆射手ai. That would mean declaring them in the class header, and it would offer them to the plants that derive from the template, which already have virtual hooks for changing the animation. A file-local helper is enough here, because only these functions need it, and it leaves the class interface alone.

Another option is to turn the numbers into reflected fields, so that a template could set them per plant. I decide against it, because that adds data which nobody needs yet and which would have to be given sensible defaults. Named constants solve the actual difficulty, which is finding and understanding the values, and they do not rule out fields later.

The random factor needs some care. 随机系数 is a protected static member, so a free function cannot call it. I therefore pass its result into 外观_时间缩放 as an argument. This also keeps the draws visible at the call sites: one for the armature in 判断_动画速度 and a separate one for the skeleton. The number and order of draws stay the same, which matters to anything that runs with a fixed random seed.

The floating-point results should not move either. 外观_时间缩放 multiplies in the present order: global speed, the state's speed factor, game speed, random factor. In the draw order, the integer -100 is already converted to float before it meets y, so a float constant of -100 gives the same product. The cast to int still truncates toward zero.

Take a plant in "stand" with a global speed of 1, a move speed of 2 and a game speed of 1. The present expression gives 2 times a random factor, so the armature's time scale lies between 1.6 and 2.4. The new call receives the same three factors and the same draw, and it gives the same number. For "attack" the only difference is that 属性修正_攻击速度 is passed in place of 属性修正_移动速度.

For the draw order, a unit at y 1.5 gets -150 today and one at y -2 gets 200, and 外观_绘制次序 returns exactly those values. A y of 0.005 gives a product of about -0.5, which truncates to 0 before and after. Units very close together can therefore still share an order. I keep that and say so beside the function, because changing it would alter which plant covers which.

For the scale, a size of 1.2 facing left gives (-1.2, 1.2) in both forms. In 射击_填写 the sign still comes from 参数.缩放方向 and not from the plant, so a shot fired backward keeps its own mirroring. The comment explaining that choice stays at the call, since it concerns which argument is passed and not how the scale is formed.

The armature height has a condition that must survive. The armature is moved only when it exists and sits on an object other than the unit's own, because otherwise the unit itself would be placed at local x 0 and at its own height. 外观_抬高骨架 returns early in both of those cases. It receives the pointer from 骨架() as it is, so a plant without an armature needs no extra test at the call.

In 判断_动画速度, a state other than "stand" and "attack" must still return false without writing 时间缩放. The caller returns on false before it touches either time scale, so such a state keeps whatever was set earlier. I write the two states as one if/else chain with that rule stated above it. The class header also quotes the range [0.8, 1.2] and the factor -100, so the comment on the new constants reminds the reader to update it with them.

Tests should pin the values that someone could disturb by accident. Useful checks are the draw orders at y 1.5 and -2, the scale of a left-facing unit of size 1.2, and a shot whose 缩放方向 is opposite to the plant's facing. Two more are worth having: an armature on the unit's own object leaves the unit's position alone, and an unknown state leaves the time scales untouched. They should pass equally against the present code, because nothing on screen is meant to change.

@@ -7,6 +7,46 @@
 #include "core/输出.h"
 #include "platform/engine.h"
 #include "projectiles/Data_子弹主属性.h"
+
+namespace {
+
+// ---- looks --------------------------------------------------------------------------------
+// How a plant and its shots are drawn: scale, height, draw order and animation speed. The rules
+// are kept together here so that the look can be tuned in one place; the steps below only choose
+// the arguments. The comments of the class header quote the jitter range and the draw-order
+// factor, so a new value has to be written there too.
+
+// Range of the random factor in an animation's time scale. With 0.8 and 1.2 a clip runs up to a
+// fifth slower or faster than its speed factors alone would make it.
+constexpr float 外观_抖动下限 = 0.8f;
+constexpr float 外观_抖动上限 = 1.2f;
+
+// Draw orders per world unit of y. Negative, so that a unit lower on the screen is drawn over one
+// that stands higher.
+constexpr float 外观_每单位次序 = -100;
+
+// Local scale of a body or a shot. The direction mirrors it through the sign of x alone: size 1.2
+// facing left gives (-1.2, 1.2).
+hr::Vec2 外观_镜像缩放(float 尺寸, float 方向) { return {尺寸 * 方向, 尺寸}; }
+
+// Shows the unit's height by moving its armature. An armature on the unit's own object must not
+// lift the unit, so it stays where it is.
+void 外观_抬高骨架(hr::Armature* 骨架, const hr::GameObject& 单位, float 高度) {
+  if (!骨架 || &骨架->game_object() == &单位) return;
+  骨架->game_object().set_local_position({0, 高度, 0});
+}
+
+// Draw order at a world y: 1.5 gives -150 and -2 gives 200. The cast truncates toward zero, so
+// units less than 0.01 apart may share an order.
+int 外观_绘制次序(float y) { return static_cast<int>(外观_每单位次序 * y); }
+
+// Time scale of an animation. 分项速度 is the factor of what is being shown (the move speed or the
+// attack speed). The caller draws 随机, so each animation has a jitter of its own.
+float 外观_时间缩放(const Data_单位主属性& d, float 分项速度, float 随机) {
+  return d.属性修正_全局速度 * 分项速度 * Mannger_游戏管理器::当前游戏速度() * 随机;
+}
+
+}  // namespace
 
 // Drives a plant from finding a target to firing at it. A repeating scan stores a target in the
 // unit record; the per-frame step drops it once it stops qualifying, enters the attack state when
@@ -37,7 +77,9 @@
   return m_数据.get();
 }
 
-float AI_豌豆射手ai::随机系数() { return hr::engine().random().range_float(0.8f, 1.2f); }
+float AI_豌豆射手ai::随机系数() {
+  return hr::engine().random().range_float(外观_抖动下限, 外观_抖动上限);
+}
 
 bool AI_豌豆射手ai::冷却已满() const {
   const Data_单位主属性& d = *数据();
@@ -255,12 +297,9 @@
 void AI_豌豆射手ai::行动_动画更新() {
   Data_单位主属性& d = *数据();
   hr::GameObject& self = game_object();
-  // The facing mirrors the body through the sign of x: size 1.2 facing left gives a scale of
-  // (-1.2, 1.2).
-  self.set_local_scale({d.属性修正_尺寸 * d.判断_当前方向, d.属性修正_尺寸});
+  self.set_local_scale(外观_镜像缩放(d.属性修正_尺寸, d.判断_当前方向));
   hr::Armature* arm = 骨架();
-  // An armature on the unit's own object must not lift the unit.
-  if (arm && &arm->game_object() != &self) arm->game_object().set_local_position({0, d.判断_高度, 0});
+  外观_抬高骨架(arm, self, d.判断_高度);
 
   if (d.状态机_状态 != 状态机_当前动画) {
     状态机_当前动画 = d.状态机_状态;
@@ -271,7 +310,7 @@
   if (!判断_动画速度(d.状态机_状态, scale)) return;
   if (arm) arm->set_time_scale(scale);
   if (hr::Skeleton* sk = MySkeleton.get())
-    sk->set_time_scale(d.属性修正_全局速度 * d.属性修正_移动速度 * 游戏速度() * 随机系数());
+    sk->set_time_scale(外观_时间缩放(d, d.属性修正_移动速度, 随机系数()));
 }
 
 void AI_豌豆射手ai::动画_开始(std::string_view 状态) {
@@ -282,23 +321,21 @@
 
 bool AI_豌豆射手ai::判断_动画速度(std::string_view 状态, float& 时间缩放) {
   const Data_单位主属性& d = *数据();
-  if (状态 == "stand") {
-    // The random factor is drawn anew on each call, so a product of 2 from the other factors
-    // yields a scale between 1.6 and 2.4.
-    时间缩放 = d.属性修正_全局速度 * d.属性修正_移动速度 * 游戏速度() * 随机系数();
-    return true;
-  }
-  if (状态 == "attack") {
-    时间缩放 = d.属性修正_全局速度 * d.属性修正_攻击速度 * 游戏速度() * 随机系数();
-    return true;
-  }
-  return false;
+  // The random factor is drawn anew on each call, so a product of 2 from the other factors yields
+  // a scale between 1.6 and 2.4. Any other state leaves 时间缩放 unwritten and returns false, which
+  // makes the caller keep the time scales as they are.
+  if (状态 == "stand")
+    时间缩放 = 外观_时间缩放(d, d.属性修正_移动速度, 随机系数());
+  else if (状态 == "attack")
+    时间缩放 = 外观_时间缩放(d, d.属性修正_攻击速度, 随机系数());
+  else
+    return false;
+  return true;
 }
 
 void AI_豌豆射手ai::行动_层更新() {
-  // A lower y gives a higher order: y 1.5 becomes -150 and y -2 becomes 200. The cast truncates
-  // toward zero, so units less than 0.01 apart may share an order.
-  const int order = static_cast<int>(-100 * game_object().position().y);
+  // One order for the armature, the second skeleton and the sprite, taken from the unit's own y.
+  const int order = 外观_绘制次序(game_object().position().y);
   if (hr::Armature* arm = 骨架()) arm->set_sorting_order(order);
   if (hr::Skeleton* sk = MySkeleton.get()) sk->set_draw_order(order);
   if (hr::SpriteRenderer* sr = SpriteRenderer.get()) sr->sorting_order = order;
@@ -380,10 +417,9 @@
   数据块.移动_移动速度 = 参数.速度;
   数据块.判断_高度 = 参数.高度;
   if (参数.生命周期) 数据块.生命周期 = *参数.生命周期;
-  const float s = d.属性修正_尺寸;
   // The sign comes from the shot values and not from the plant's facing, so a shot fired backward
   // can be mirrored to match its flight.
-  子弹.set_local_scale({s * 参数.缩放方向, s});
+  子弹.set_local_scale(外观_镜像缩放(d.属性修正_尺寸, 参数.缩放方向));
   // Taken from the projectile and not the plant, so it includes the spawn offset.
   数据块.碰撞_碰撞箱上位置 = 子弹.position().x;
 }
